The engine setup tests mostly use comfortable values and a first setup on a fresh engine. No adapter capacity case depends on rounding up, the largest permitted adapter size has no check close to it, and no test shows an engine recovering after a refused format or an unusable kernel. Please extend the tests to cover these limits, the format, latency and live instance reported after repeated setups, and the emptied event queue. Also cover the catalogue defaults, the index and variation limits, and restored parameters surviving setup, so that regressions there are caught. Existing checks must stay.

The setup tests prove a good deal about a single call to setup on a new engine, but a host calls it again whenever its rate or block size changes. The checks that matter next are therefore at the edges of the accepted values and in the state left by one setup when another follows. I want to add those without weakening any existing check, and every expectation has to follow from documented engine behaviour.

The clearest numeric gap is the adapter capacity table. Its comment gives the rule as max(ceil(block * 48000 / rate) + 64, 3 * block + 8), yet none of the five present cases depends on the ceil. The cases at 48000, 8000 and 1000 Hz divide exactly, while those at 44100 and 44100.5 Hz are decided by the three-block side. A version that truncated the division would pass all five.

One frame at 44100 Hz shows the difference. The quotient is about 1.09, so the rule gives 2 + 64 = 66, against 3 + 8 = 11 on the other side, and truncation would give 65. Similarly, 512 frames at 11025 Hz come to about 2229.1, which rounds up to 2230 and gives 2294. Sixteen frames at 44100.5 Hz give 82 and bring a denominator other than 1 into a case that the resampled side decides.

The same table should also pin where the two sides of the max cross. At 24000 Hz the resampled block is exactly twice the host block, so 56 frames give 176 on both sides. With 55 frames the resampled side wins with 174, and with 57 frames the three-block side wins with 179. These three neighbouring blocks catch a wrong constant on either side, which cases far from the crossing could miss only by luck.

The refusal of an oversized adapter deserves a boundary too. RateAdapter::kMaxCapacity is 1048576, and 16384 frames at 750 Hz resample to exactly that many, so the 64 extra frames take the capacity to 1048640 and over the limit. At 751 Hz the quotient rounds up to 1047180 and the capacity is 1047244, which fits. I use these two whole rates and do not claim to test a capacity exactly equal to the limit, because the documentation does not settle that case.

For the rate fractions I add values that a double holds exactly. 0.015625 is 1/64, and 48000.015625 becomes 3072001/64, so the reduction has to divide out 15625. I avoid decimal values such as 47952.047952 because their outcome would rest on how the product with a million is rounded, and that is a separate question from reduction to lowest terms.

The rejected format table covers a zero rate, NaN, a block one above the ceiling and a zero block. I add a negative rate, infinity, a block of -1 and the largest int32_t. The last one must also write the ceiling line, while -1 must not. That separates a block that is too large from one that is merely invalid, and the whole-text comparison already in the loop does the checking.

At present that loop ends once the refusal has been inspected. I continue it with a valid setup on the same engine, which must succeed, report 44100 Hz and 256 frames, and leave the ring at one record. The ring only fills and lasts as long as the engine, so the old record must remain with sequence 1 and be named by firstError. I leave aside whether a refused format disturbs an instance that is already running, since nothing I know states it.

The unusable kernel cases get the same treatment. After each failure I make the fake accept every rate and report proper views, then call setup again. The engine must become ready with exactly one live instance and no further record. Where every rate was refused, I first check that the token is 0 and that the fake counts no live instance. For a bad view I make no such claim before the repair, because KernelInstance only promises that an old instance goes before the next is created.

A related case starts from a working engine. KernelInstance documents that a previous instance is destroyed before the next is requested, and that handle() is 0 when both rates fail. So after a good setup at 48000 Hz, a kernel that refuses everything at 96000 Hz must leave the engine unready, with the old handle destroyed first and two creates attempted, at 96000 and then at 48000. If the engine kept the old token here, it would be holding a handle to a destroyed instance.

An accepted format also needs positive checks. I run several formats through one engine and compare the reported rate, fraction and block size each time, including blocks of 1 and 16384 and the rate 4000000. On the adapter path I extend the alternating steps so that latency appears with the adapter and disappears with it. I compare against RateAdapter::latencySamples and also require a value above zero, rather than writing out a number derived from the delay description.

Events queued for the old stream are another thing a second setup must clear. The event queue is documented as being emptied by setup, so I queue one parameter change, one note on and one note off, confirm a count of three, and expect zero afterwards. I do not check the target of the dropped parameter change, because this case is only about the queue.

The parameter checks use index 25, which is well past the end, whereas the first invalid index is 21. A range check that admitted index 21 would pass today. I loop over LIREX_PARAM_COUNT, 25 and the largest uint32_t, then show that index 20 works and that values which are not finite are refused. The accepted push has to come after the empty-queue check, otherwise it would contradict it. For the variation I add 19, 20, 0 and -1 beside the existing pairs.

Finally, the test that targets survive setup restores only one parameter. I give every index a distinct value, keep -5 for kParamOsc2Interval, and add a third setup that goes through the adapter, so the comment about two setups has to change as well. A separate case compares a new engine with LIREX_PARAMS for all 21 entries. That needs the catalogue header, which I include directly instead of relying on it arriving through the engine's headers.

@@ -3,6 +3,7 @@
 // operations that restore state.
 #include "tests/unit/engine/engine_test_support.h"
 
+#include "params/param_catalogue.h"
 #include "params/param_ids.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
     uint64_t numerator, denominator;
   };
   for (const Case& c : {Case{44100, 44100, 1}, Case{44100.5, 88201, 2}, Case{48000, 48000, 1},
-                        Case{0.000001, 1, 1000000}, Case{4000000, 4000000, 1}, Case{22050.25, 88201, 4}}) {
+                        Case{0.000001, 1, 1000000}, Case{4000000, 4000000, 1}, Case{22050.25, 88201, 4},
+                        // 0.015625 is 1/64 exactly: 15625 must be divided out of 15625/1000000.
+                        Case{0.015625, 1, 64}, Case{0.5, 1, 2}, Case{48000.015625, 3072001, 64},
+                        Case{3999999.5, 7999999, 2}}) {
     const std::optional<HostRate> rate = hostRateFor(c.rate);
     ASSERT_TRUE(rate) << c.rate;
     EXPECT_EQ(rate->numerator, c.numerator) << c.rate;
@@ -61,6 +65,12 @@
        "lirex-plugin-shell: rejected host format (sampleRate=nan, maxBlockFrames=512)\n"},
       {48000.0, 16385, "lirex-plugin-shell: rejected host format (sampleRate=48000, maxBlockFrames=16385)\n" + ceiling},
       {44100.0, 0, "lirex-plugin-shell: rejected host format (sampleRate=44100, maxBlockFrames=0)\n"},
+      {-44100.0, 512, "lirex-plugin-shell: rejected host format (sampleRate=-44100, maxBlockFrames=512)\n"},
+      {std::numeric_limits<double>::infinity(), 512,
+       "lirex-plugin-shell: rejected host format (sampleRate=inf, maxBlockFrames=512)\n"},
+      {48000.0, -1, "lirex-plugin-shell: rejected host format (sampleRate=48000, maxBlockFrames=-1)\n"},
+      {48000.0, std::numeric_limits<int32_t>::max(),
+       "lirex-plugin-shell: rejected host format (sampleRate=48000, maxBlockFrames=2147483647)\n" + ceiling},
   };
   for (const Case& c : cases) {
     FakeEngine f;
@@ -78,6 +88,16 @@
     EXPECT_EQ(ring.records[0].severity, 2);
     EXPECT_EQ(ring.records[0].phase, 5);
     EXPECT_STREQ(ring.records[0].message, "host processing configuration is invalid");
+    EXPECT_EQ(ring.records[0].sequence, 1u);
+    EXPECT_EQ(ring.firstError, 1u);
+
+    // A refusal is not final: the same engine takes the next valid format. The ring only fills, so
+    // the old record stays and no other joins it.
+    ASSERT_TRUE(f.engine->setup(44100, 256));
+    EXPECT_TRUE(f.engine->kernelReady());
+    EXPECT_EQ(f.engine->sampleRate(), 44100.0);
+    EXPECT_EQ(f.engine->maxBlockFrames(), 256);
+    EXPECT_EQ(ring.count, 1u);
   }
 }
 
@@ -91,7 +111,11 @@
   };
   // max(ceil(block * 48000 / rate) + 64, 3 * block + 8)
   for (const Case& c : {Case{48000, 16384, 49160}, Case{44100, 512, 1544}, Case{8000, 512, 3136},
-                        Case{44100.5, 4096, 12296}, Case{1000, 1000, 48064}}) {
+                        Case{44100.5, 4096, 12296}, Case{1000, 1000, 48064},
+                        // The resampled block is not a whole number of frames here and is rounded up.
+                        Case{44100, 1, 66}, Case{11025, 512, 2294}, Case{44100.5, 16, 82},
+                        // The two sides meet at 56 frames: 2 * 56 + 64 = 3 * 56 + 8 = 176.
+                        Case{24000, 55, 174}, Case{24000, 56, 176}, Case{24000, 57, 179}}) {
     FakeEngine f;
     ASSERT_TRUE(f.engine->setup(c.rate, c.block)) << c.rate;
     EXPECT_EQ(f.engine->rateAdapterCapacity(), c.capacity) << c.rate << " " << c.block;
@@ -129,6 +153,11 @@
     ASSERT_TRUE(refusing.engine->setup(step.rate, 512)) << step.rate;
     EXPECT_EQ(refusing.engine->useRateAdapter(), step.rate != 48000) << step.rate;
     EXPECT_EQ(refusing.engine->rateAdapterBytes(), step.bytes) << step.rate;
+    // The reported rate is always the host's, and latency comes and goes with the adapter.
+    EXPECT_EQ(refusing.engine->sampleRate(), step.rate);
+    const uint32_t latency = step.rate == 48000 ? 0u : RateAdapter::latencySamples(step.rate);
+    EXPECT_EQ(refusing.engine->latencySamples(), latency) << step.rate;
+    EXPECT_EQ(latency > 0, step.rate != 48000) << step.rate;
   }
 }
 
@@ -145,6 +174,43 @@
   EXPECT_EQ(f.engine->diagnostics().records[0].code, 14u);
   EXPECT_STREQ(f.engine->diagnostics().records[0].message, "host rate requires unsupported SRC FIFO capacity");
   EXPECT_TRUE(f.kernel.callsOf(KernelCall::Create).empty());
+}
+
+// At 750 Hz a block of 16384 frames resamples to exactly 1048576 frames, the FIFO limit, and the 64
+// frames on top exceed it. At 751 Hz the block rounds up to 1047180 frames, which fits with them.
+TEST(EngineSetup, AdapterCapacityLimitLiesBetween750And751Hertz) {
+  EXPECT_EQ(RateAdapter::kMaxCapacity, 1048576u);
+  FakeEngine f;
+  EXPECT_FALSE(f.engine->setup(750, 16384));
+  EXPECT_FALSE(f.engine->kernelReady());
+  ASSERT_EQ(f.engine->diagnostics().count, 1u);
+  EXPECT_STREQ(f.engine->diagnostics().records[0].message, "host rate requires unsupported SRC FIFO capacity");
+
+  ASSERT_TRUE(f.engine->setup(751, 16384));
+  EXPECT_TRUE(f.engine->kernelReady());
+  EXPECT_EQ(f.engine->rateAdapterCapacity(), 1047244u);
+  EXPECT_EQ(f.engine->diagnostics().count, 1u);
+}
+
+// One engine goes through all the formats, so each must replace what the one before it left. The
+// blocks 1 and 16384 are the two ends of the accepted range.
+TEST(EngineSetup, AcceptedFormatsReplaceTheReportedOnes) {
+  struct Case {
+    double rate;
+    int32_t block;
+    uint64_t numerator, denominator;
+  };
+  FakeEngine f;
+  for (const Case& c : {Case{44100.5, 1, 88201, 2}, Case{4000000, 16384, 4000000, 1}, Case{48000, 64, 48000, 1}}) {
+    ASSERT_TRUE(f.engine->setup(c.rate, c.block)) << c.rate;
+    EXPECT_EQ(f.engine->sampleRate(), c.rate);
+    EXPECT_EQ(f.engine->maxBlockFrames(), c.block) << c.rate;
+    EXPECT_EQ(f.engine->rateNumerator(), c.numerator) << c.rate;
+    EXPECT_EQ(f.engine->rateDenominator(), c.denominator) << c.rate;
+    EXPECT_EQ(f.engine->latencySamples(), 0u) << c.rate;
+    EXPECT_EQ(f.kernel.liveInstances, 1) << c.rate;
+  }
+  EXPECT_EQ(f.engine->diagnostics().count, 0u);
 }
 
 TEST(EngineSetup, KernelAtTheHostRate) {
@@ -220,7 +286,18 @@
     EXPECT_STREQ(ring.records[ring.count - 1].message, "kernel runtime is unavailable after setup");
     if (c.refuseEveryRate) {
       EXPECT_STREQ(ring.records[0].message, "product kernel instance creation failed");
+      EXPECT_EQ(f.engine->instanceToken(), 0u);
+      EXPECT_EQ(f.kernel.liveInstances, 0);
     }
+
+    // Once the kernel behaves, the same engine recovers and records nothing further.
+    f.kernel.acceptsRate = [](double) { return true; };
+    f.kernel.outputViewLength = PENDULA_KERNEL_OUTPUT_VIEW_FLOATS;
+    f.kernel.inputViewMissing = false;
+    ASSERT_TRUE(f.engine->setup(44100, 512)) << c.name;
+    EXPECT_TRUE(f.engine->kernelReady()) << c.name;
+    EXPECT_EQ(f.kernel.liveInstances, 1) << c.name;
+    EXPECT_EQ(ring.count, c.codes.size()) << c.name;
   }
 }
 
@@ -245,6 +322,47 @@
   EXPECT_EQ(f.kernel.liveInstances, 0);
 }
 
+// The old instance goes before the kernel is asked for the next, so when every rate is refused the
+// engine is left with none. A token other than 0 would name an instance already destroyed.
+TEST(EngineSetup, RefusedReplacementLeavesNoInstanceUntilTheNextSetup) {
+  FakeEngine f;
+  ASSERT_TRUE(f.engine->setup(48000, 512));
+  const uint32_t first = f.engine->instanceToken();
+  f.kernel.acceptsRate = [](double) { return false; };
+  f.kernel.clearCalls();
+  CaptureStderr();
+  EXPECT_FALSE(f.engine->setup(96000, 256));
+  EXPECT_EQ(GetCapturedStderr(), "lirex-plugin-shell: kernel setup failed at 96000 Hz\n");
+  EXPECT_FALSE(f.engine->kernelReady());
+  EXPECT_EQ(f.engine->instanceToken(), 0u);
+  EXPECT_EQ(f.kernel.liveInstances, 0);
+  ASSERT_FALSE(f.kernel.calls.empty());
+  EXPECT_EQ(f.kernel.calls[0].kind, KernelCall::Destroy);
+  EXPECT_EQ(f.kernel.calls[0].handle, first);
+  const std::vector<KernelCall> creates = f.kernel.callsOf(KernelCall::Create);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].rate, 96000.0);
+  EXPECT_EQ(creates[1].rate, 48000.0);
+
+  f.kernel.acceptsRate = [](double) { return true; };
+  ASSERT_TRUE(f.engine->setup(96000, 256));
+  EXPECT_TRUE(f.engine->kernelReady());
+  EXPECT_NE(f.engine->instanceToken(), 0u);
+  EXPECT_EQ(f.kernel.liveInstances, 1);
+}
+
+// Events queued for the old stream have no place in the new one.
+TEST(EngineSetup, SetupEmptiesTheEventQueue) {
+  FakeEngine f;
+  ASSERT_TRUE(f.engine->setup(48000, 512));
+  EXPECT_TRUE(f.engine->pushParamNormalized(kParamOsc1Level, 0.5, 0));
+  EXPECT_TRUE(f.engine->pushNoteOn(60, 0.8, 10, 0, 0));
+  EXPECT_TRUE(f.engine->pushNoteOff(60, 20, 0, 0));
+  EXPECT_EQ(f.engine->queuedEventCount(), 3u);
+  ASSERT_TRUE(f.engine->setup(44100, 512));
+  EXPECT_EQ(f.engine->queuedEventCount(), 0u);
+}
+
 // The counters are static and cover the whole process, so the expected values hold whichever tests
 // ran earlier. The loop makes several engines to show that later ones do not initialise the
 // runtime again.
@@ -278,30 +396,55 @@
   EXPECT_EQ(f.engine->paramValue(kParamScopeTrail), 450.0);
   f.engine->setParamValue(kParamOsc1Level, 7.5);  // stored unclamped
   EXPECT_EQ(f.engine->paramValue(kParamOsc1Level), 7.5);
-  // Index 25 takes no value: the store is ignored and reads back as 0.0, and a push returns false
-  // without queueing anything.
-  f.engine->setParamValue(25, 1.0);
-  EXPECT_EQ(f.engine->paramValue(25), 0.0);
-  EXPECT_FALSE(f.engine->pushParamNormalized(25, 0.5, 0));
+  // Indices from 21 on take no value: the store is ignored and reads back as 0.0, and a push
+  // returns false without queueing anything.
+  for (uint32_t index : {LIREX_PARAM_COUNT, 25u, std::numeric_limits<uint32_t>::max()}) {
+    f.engine->setParamValue(index, 1.0);
+    EXPECT_EQ(f.engine->paramValue(index), 0.0) << index;
+    EXPECT_FALSE(f.engine->pushParamNormalized(index, 0.5, 0)) << index;
+  }
+  // A valid index does not help a value that is not finite.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(f.engine->pushParamNormalized(kParamOsc1Level, bad, 0)) << bad;
   EXPECT_EQ(f.engine->queuedEventCount(), 0u);
+  // Index 20 is the last that works.
+  f.engine->setParamValue(kParamScopeGlow, 0.125);
+  EXPECT_EQ(f.engine->paramValue(kParamScopeGlow), 0.125);
+  EXPECT_TRUE(f.engine->pushParamNormalized(kParamScopeGlow, 0.5, 0));
+  EXPECT_EQ(f.engine->queuedEventCount(), 1u);
 
   EXPECT_EQ(f.engine->variation(), 16);
   // Unlike parameter values, the variation is clamped when stored, to 0 through 19, so 25 becomes
   // 19 and -3 becomes 0.
-  for (auto [given, stored] : {std::pair{25, 19}, std::pair{-3, 0}, std::pair{7, 7}}) {
+  for (auto [given, stored] : {std::pair{25, 19}, std::pair{-3, 0}, std::pair{7, 7}, std::pair{19, 19},
+                               std::pair{20, 19}, std::pair{0, 0}, std::pair{-1, 0}}) {
     f.engine->setVariation(given);
     EXPECT_EQ(f.engine->variation(), stored) << given;
   }
 }
 
-// The values are set before any kernel instance exists and must outlive two setups, the second of
-// which replaces the instance made by the first.
+TEST(EngineParameters, NewEngineHoldsTheCatalogueDefaults) {
+  FakeEngine f;
+  for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i)
+    EXPECT_EQ(f.engine->paramValue(i), LIREX_PARAMS[i].default_plain) << LIREX_PARAMS[i].path;
+  EXPECT_EQ(f.engine->variation(), KernelEngine::kDefaultVariation);
+}
+
+// The values are set before any kernel instance exists and must outlive three setups. The second
+// and third each replace the instance made before, and the third runs through the rate adapter.
 TEST(EngineParameters, SetupKeepsTargetsAndVariation) {
-  FakeEngine f;
-  f.engine->setParamValue(kParamOsc2Interval, -5);
+  // A different value for each index, so that a mixed-up pair would show.
+  const auto restored = [](uint32_t i) { return i == kParamOsc2Interval ? -5.0 : i + 0.5; };
+  FakeEngine f;
+  for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i) f.engine->setParamValue(i, restored(i));
   f.engine->setVariation(3);
   ASSERT_TRUE(f.engine->setup(48000, 128));
   ASSERT_TRUE(f.engine->setup(44100, 128));
+  f.kernel.acceptsRate = [](double rate) { return rate == 48000.0; };
+  ASSERT_TRUE(f.engine->setup(44100, 128));
+  EXPECT_TRUE(f.engine->useRateAdapter());
+  for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i) EXPECT_EQ(f.engine->paramValue(i), restored(i)) << i;
   EXPECT_EQ(f.engine->paramValue(kParamOsc2Interval), -5.0);
   EXPECT_EQ(f.engine->variation(), 3);
 }
